The XML tests mostly pin down what gets refused. Little shows that valid documents still get through: texts with many tags but few open levels, several branches that each reach the nesting limit, or a document object used again after a refusal. Nothing checks where an in-memory text ends, or how its syntax error is reported under its source name. The only usable settings file tested holds one two-byte character. Please cover these cases, along with UTF-8 lead bytes of other lengths in the nesting count, so that an overly strict nesting check cannot go unnoticed.

The nesting check has two ways to be wrong. It can let a document through that is too deep, or it can refuse one that is fine. The present checks lean towards the first kind, and a settings file refused by mistake would leave the game running on defaults. I want the accepting side pinned down as firmly as the refusing side, without loosening any existing check.

The test of the scan's limit has a single point today: `Nested(50)` against a limit of 10 gives 11. A scan that answers 11 as soon as it reaches level 10 would also pass that line, although a depth of 10 is not past the limit. I therefore check `Nested(10)`, which must give 10, and `Nested(11)`, which must give 11. Together with the existing line, these two fix the comparison exactly at its edge.

Texts from `Nested` have another limitation: they open all their elements first and close them all afterwards. A scan that merely counts start tags gives the same number for them as one that tracks open elements. The text `<r>` followed by `Nested(9)` twice and `</r>` separates the two. It has 19 start tags but only 10 open levels at its deepest point. With a limit of 10 the answer must be 10, whereas a plain tag count would pass the limit and report 11.

The UTF-8 rows near the new cases use the lead byte `\xE0`, which announces three bytes. The count depends on the announced length, so I add `\xC3` and `\xF0`, which announce two and four bytes. In `<a>\xC3</a><b><c/></b></a>` the jump covers only `<`, leaving `/a>` as text. With `\xF0` it covers `</a`, leaving `>`. In both texts `a` stays open, so `b` and `c` nest inside it and the bound is 3.

A complete sequence needs a row as well, because the skip must not go too far either. In `<a><b>\xE2\x82\xAC</b><c/></a>` the three bytes are all there, so the end tag of `b` is seen and `c` is its sibling. The bound is 2. A scan that swallowed the end tag after every multi-byte character would give 3 here and would eventually refuse ordinary text in other languages.

These rows belong in the existing table instead of a separate test. The loop over the table probably compares each bound with the depth of the tree the parser builds, so each new row gets that comparison too. It would be a mistake to assert only the number in the table, since the number is derived by hand from how the parser steps over bytes.

For `TXmlDocument` I add a test of documents that only look deep. `kMaxDepth` is 256, so 257 start tags inside a comment, a CDATA section or an attribute value would be refused by anything that counts raw tags. None of them opens an element, so each text must parse and give the root `r`. A thousand closed siblings must also parse, since they are only two levels deep.

The same test has a document with two branches of 255 levels each under one root. Both branches reach level 256, which is still allowed. If the count did not come back down after the first branch, the second one would push it over the limit. Each of these documents must also leave no log line naming its source, because a warning about an accepted document would mislead whoever reads the log.

The refusal test checks that the root is gone after a too-deep text, but it does not go on to use the object for a good one. I parse `<b/>` into the same object and expect the root `b` with no sibling. That shows that the refusal leaves neither old nodes nor a stuck error behind. It also makes a further check worthwhile: after the 100,000-level text is refused, the root must be null again, and this time there really is a root to drop. I also require exactly one line for `deep.xml`, since `Contains` alone would accept a duplicate.

`Parse` takes a pointer and a size, and its contract says that a NUL ends the document early. To check both ends I use `<first/>` followed by 257 nested levels. In one case the size covers only the first eight bytes, and in the other a NUL follows them and the size covers everything. Both must succeed with `first` as the only element. Putting too-deep text after the end is deliberate: if either the scan or the parser read on, the parse would fail or show a second root.

A syntax error in an in-memory text deserves its own short test. I reuse the unclosed `windowtitle` text, since for a file it is already expected to give "Error reading end tag". `Parse` and `Load` probably share the step that produces the reason, so the line should read `[TXmlDocument::Parse] broken.xml: Error reading end tag` and whatever position the parser adds. I check only the beginning of it. I do not assert a null root in this case, because the contract promises only that nothing usable is held.

The usable settings test writes one file today, with `Caf\xC3\xA9` as the title. I turn it into a table and keep that file as the first row. The next rows complete the sequences whose cut-short forms the preceding test refuses: `\xE2\x82\xAC` and `\xF0\x9F\x98\x80`. Those bytes must arrive unchanged, so a fix for cut-short text cannot quietly start damaging whole characters.

Two more rows carry the nesting limit through to the settings. One has 255 levels inside `settings`, which makes 256, followed by the title `After`. The other hides 257 start tags in a comment before the title. In both, the title comes after the critical part, so finding `After` shows that the whole document was read. The title is set back to `Before` ahead of each row, so a value left over from the previous row cannot pass for success, and the folder is removed after each row so the next one starts clean.

The only helper I need is one that repeats a piece of text, and `Nested` can be written with it, so its two loops go away while its result stays the same. I considered building the long texts with loops inside each test, but that would bury the shape of each document. No production code has to change, because every expectation follows from the documented behaviour or from checks that already hold. What remains is to run the whole suite, mainly to confirm the parser's handling of the two new lead bytes.

@@ -1,6 +1,7 @@
 // XML documents: the nesting pre-scan against the parser's own depth, refusal of deep documents,
-// cut-short UTF-8 at the end of a file, and the one log line of a settings file that cannot be
-// used.
+// acceptance of those that only look deep, where an in-memory text ends, cut-short UTF-8 at the
+// end of a file, the settings files that are applied, and the one log line of a settings file that
+// cannot be used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,14 +47,17 @@
     return TreeDepth(&document);
 }
 
+std::string Repeated(const std::string& piece, int32_t count)
+{
+    std::string text;
+    for (int32_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
 std::string Nested(int32_t levels)
 {
-    std::string text;
-    for (int32_t i = 0; i < levels; ++i)
-        text += "<a>";
-    for (int32_t i = 0; i < levels; ++i)
-        text += "</a>";
-    return text;
+    return Repeated("<a>", levels) + Repeated("</a>", levels);
 }
 
 TEST(XmlNestingTest, TheBoundFollowsTheParserThroughMarkupItSkips)
@@ -76,6 +80,11 @@
         {"other declaration text ends at >", "<?xml foo=\"><a><b>\"?>", 2},
         // The parser jumps over a whole UTF-8 sequence from its lead byte, also over "<" and quotes.
         {"lead byte before an end tag", "<a>\xE0</a><b><c/></b></a>", 3},
+        // Two bytes take only "<" and leave "/a>" as text; four take "</a" and leave ">".
+        {"two-byte lead before an end tag", "<a>\xC3</a><b><c/></b></a>", 3},
+        {"four-byte lead before an end tag", "<a>\xF0</a><b><c/></b></a>", 3},
+        // A complete sequence takes nothing of the end tag after it.
+        {"complete sequence before an end tag", "<a><b>\xE2\x82\xAC</b><c/></a>", 2},
         {"lead byte before a closing quote", "<a x=\"\xE0\"/></a>\"><b/></a>", 2},
         // A numeric reference runs to the next ";" when the digits before it are valid.
         {"reference over end tags", "<a>&#x</a></a>x1;<b/></a>", 2},
@@ -95,6 +104,12 @@
     // The scan stops at the first level past the limit, so 50 levels against a limit of 10 give
     // 11. A caller can only read such a result as "too deep", not as the real depth.
     EXPECT_EQ(XmlNestingBound(Padded(Nested(50)).c_str(), 10), 11) << "counting stops past the limit";
+    EXPECT_EQ(XmlNestingBound(Padded(Nested(11)).c_str(), 10), 11) << "one level past the limit";
+    EXPECT_EQ(XmlNestingBound(Padded(Nested(10)).c_str(), 10), 10) << "the limit itself is not past it";
+    // 19 start tags, but never more than 10 of them open: the second branch starts from level 1
+    // again.
+    const std::string branches = "<r>" + Nested(9) + Nested(9) + "</r>";
+    EXPECT_EQ(XmlNestingBound(Padded(branches).c_str(), 10), 10) << "closed elements no longer count";
 }
 
 TEST(XmlDocumentTest, DocumentsDeeperThanTheLimitAreRefusedBeforeParsing)
@@ -112,6 +127,14 @@
     // there before.
     EXPECT_EQ(document.Root(), nullptr);
     EXPECT_TRUE(log.Contains("[TXmlDocument::Parse] deep.xml: nested deeper than 256 levels"));
+    EXPECT_EQ(log.Matching("deep.xml").size(), 1u);
+
+    // The refusal leaves the object fit for the next text, with nothing of an earlier one in it.
+    const std::string shallow = "<b/>";
+    EXPECT_TRUE(document.Parse(shallow.data(), shallow.size(), "shallow.xml"));
+    ASSERT_NE(document.Root(), nullptr);
+    EXPECT_STREQ(document.Root()->Value(), "b");
+    EXPECT_EQ(document.Root()->NextSiblingElement(), nullptr);
 
     const std::string huge = Nested(100000);
     // The text is 700,000 bytes long. The time limit holds only if the refusal comes without
@@ -119,6 +142,69 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(document.Parse(huge.data(), huge.size(), "huge.xml"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(document.Root(), nullptr);
+}
+
+TEST(XmlDocumentTest, DocumentsThatOnlyLookDeepAreAccepted)
+{
+    struct Case {
+        const char* mLabel;
+        std::string mText;
+    };
+    // More start tags than the limit has levels, for places where they open no element.
+    const std::string hidden = Repeated("<a>", TXmlDocument::kMaxDepth + 1);
+    // Under a root element this reaches the limit exactly.
+    const std::string branch = Nested(TXmlDocument::kMaxDepth - 1);
+    const Case cases[] = {
+        {"many siblings", "<r>" + Repeated("<a></a>", 1000) + "</r>"},
+        {"two branches down to the limit", "<r>" + branch + branch + "</r>"},
+        {"start tags in a comment", "<r><!-- " + hidden + " --></r>"},
+        {"start tags in CDATA", "<r><![CDATA[" + hidden + "]]></r>"},
+        {"start tags in an attribute value", "<r x='" + hidden + "'/>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mLabel);
+        TXmlDocument document;
+        TLogCapture log;
+        EXPECT_TRUE(document.Parse(c.mText.data(), c.mText.size(), "wide.xml"));
+        EXPECT_TRUE(log.Matching("wide.xml").empty());
+        ASSERT_NE(document.Root(), nullptr);
+        EXPECT_STREQ(document.Root()->Value(), "r");
+    }
+}
+
+TEST(XmlDocumentTest, TheTextEndsAtItsSizeOrAtItsFirstNul)
+{
+    struct Case {
+        const char* mLabel;
+        std::string mText;
+        size_t mSize;
+    };
+    // What follows the end is too deep, so reading on would get the document refused.
+    const std::string first = "<first/>";
+    const std::string beyond = Nested(TXmlDocument::kMaxDepth + 1);
+    const Case cases[] = {
+        {"size", first + beyond, first.size()},
+        {"NUL", first + '\0' + beyond, first.size() + 1 + beyond.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mLabel);
+        TXmlDocument document;
+        EXPECT_TRUE(document.Parse(c.mText.data(), c.mSize, "ends.xml"));
+        ASSERT_NE(document.Root(), nullptr);
+        EXPECT_STREQ(document.Root()->Value(), "first");
+        EXPECT_EQ(document.Root()->NextSiblingElement(), nullptr);
+    }
+}
+
+TEST(XmlDocumentTest, AMalformedTextLogsOneLineUnderItsSource)
+{
+    const std::string text = "<settings><windowtitle>After</settings>";
+    TXmlDocument document;
+    TLogCapture log;
+    EXPECT_FALSE(document.Parse(text.data(), text.size(), "broken.xml"));
+    EXPECT_TRUE(log.Contains("[TXmlDocument::Parse] broken.xml: Error reading end tag"));
+    EXPECT_EQ(log.Matching("broken.xml").size(), 1u);
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -200,13 +286,33 @@
 
 TEST_F(SettingsFileTest, AUsableSettingsFileIsAppliedWithoutALogLine)
 {
-    // A complete two-byte sequence has to arrive unchanged, in contrast to the cut-short ones
-    // above.
-    mTree.Write("assets/settings.xml", "<settings><windowtitle>Caf\xC3\xA9</windowtitle></settings>");
-    TLogCapture log;
-    EXPECT_TRUE(ApplyConfigFile("::assets/settings.xml"));
-    EXPECT_EQ(LinesNamingTheFile(log), 0);
-    EXPECT_STREQ(GetConfigValue("windowtitle", "").CStr(), "Caf\xC3\xA9");
+    struct Case {
+        const char* mLabel;
+        std::string mContent;
+        const char* mTitle;
+    };
+    const std::string title = "<windowtitle>After</windowtitle>";
+    const Case cases[] = {
+        // Complete sequences have to arrive unchanged, in contrast to the cut-short ones above.
+        {"two-byte UTF-8", "<settings><windowtitle>Caf\xC3\xA9</windowtitle></settings>", "Caf\xC3\xA9"},
+        {"three-byte UTF-8", "<settings><windowtitle>5\xE2\x82\xAC</windowtitle></settings>", "5\xE2\x82\xAC"},
+        {"four-byte UTF-8", "<settings><windowtitle>Hi\xF0\x9F\x98\x80</windowtitle></settings>", "Hi\xF0\x9F\x98\x80"},
+        // The title comes last here, so it is found only when the whole document was read.
+        {"as deep as allowed", "<settings>" + Nested(TXmlDocument::kMaxDepth - 1) + title + "</settings>", "After"},
+        {"start tags in a comment",
+         "<settings><!-- " + Repeated("<a>", TXmlDocument::kMaxDepth + 1) + " -->" + title + "</settings>", "After"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mLabel);
+        // Two cases expect the same title, so the one before must not be left in the store.
+        SetConfigValue("windowtitle", "Before");
+        mTree.Write("assets/settings.xml", c.mContent);
+        TLogCapture log;
+        EXPECT_TRUE(ApplyConfigFile("::assets/settings.xml"));
+        EXPECT_EQ(LinesNamingTheFile(log), 0);
+        EXPECT_STREQ(GetConfigValue("windowtitle", "").CStr(), c.mTitle);
+        std::filesystem::remove_all(mTree.Path("assets"));
+    }
 }
 
 } // namespace
